mlbdctl needs a way to drive the daemon over time. The daemon serves only the first client that connects, but `mlbdctl -` reads its whole script before it sends anything, so nobody can start a game, look at the result and then change the RTT.

Add `mlbdctl session`: one connection stays open and each line of standard input is sent as it arrives, until end of input or `quit`. A bad line is reported with its number and skipped, and makes the final exit code non-zero. `help` and `status` should work inside a session, and a lost connection should be noticed while idle. Existing invocations keep working.

The header comment states the constraint that matters here: the daemon serves one client for its whole life, the first connection made after it started, and a later connection is accepted by the kernel but never read. The tool's advice is therefore to send everything in one run. That is fine for a fixed list of commands, but it does not help someone who wants to watch what happens between two commands.

The script form looks as if it should cover this, but it does not. With `-`, `main` loops on `std::getline` over `std::cin` until end of input and collects every command into `commands`. Only then does it encode the records, connect and send. Nothing reaches the daemon while the input is still open.

A concrete input shows this. Take a shell group that prints `start-sls 10050`, sleeps five seconds, prints `rtt 200`, and is piped into `mlbdctl -`. Today nothing is sent during those five seconds, and afterwards the two records go out back to back. Piped into `mlbdctl session`, the first record leaves as soon as its line arrives, and the second leaves five seconds later on the same connection.

One alternative is to make `-` itself send line by line. I reject that because the script form makes a promise that is worth keeping: every command is checked before anything is sent, so a script with a mistake has no partial effect. Streaming cannot promise that, since later lines do not exist yet when the first one is sent. The two behaviours need two names, and `-` stays as it is.

Another alternative is a pause command for scripts. That covers timed playback, but not a person who decides the next step after seeing the last one. With a session, a shell `sleep` in the pipe gives timed playback anyway, so a pause command adds nothing that is needed here.

I make `session` a word recognised in `main` under the same kind of condition as `-`: it must be the last argument and no command may come before it. `--socket PATH session` works, because the option is consumed first. When `session` appears anywhere else, such as after `--` or inside a script, it reaches `encode`, which already has a special reason for `status`. I give `session` a similar one, so the user reads that it runs on its own and not that the command is unknown.

Errors need a different policy in a session. In the batch form a bad command ends the run with exit code 2, which costs nothing because no connection has been made yet. In a session the connection already exists, and dropping it may mean that the daemon has to be restarted before anyone can drive it again. A typo must not cost that much, so the line is reported and skipped. For example, if the second line is `foo`, standard error gets `mlbdctl: line 2: unknown command 'foo' (see mlbdctl --help)`, and the session goes on to line 3.

The mistake still has to show up for a calling script. `runSession` remembers it and returns 2 at end of input or on `quit`, while a session in which no line was refused returns 0. A lost connection or a failure to read standard input returns 1 at once, as a failed connect does in `main`. Line numbers count every line, including blank lines and comments, so they match what an editor shows for a piped file.

Reading the input takes some care. A blocking `std::getline` would leave the tool waiting at the prompt after the daemon has exited, and the user would learn of it only when the next send fails. `nextLine` therefore polls standard input and the socket together. The socket is polled with no requested events, because `poll` reports a hang-up or an error regardless. A peer that the daemon turns away at the door, which it does by closing the connection, also sees the message without typing anything.

Polling does not mix with a buffered stream, because `std::cin` could already hold a complete line that `poll` knows nothing about. So `nextLine` uses `read` and keeps its own `pending` text, and it looks there for a newline before it polls. One chunk with several lines in it then yields them one after another, and a last line without a newline is still returned before the end is reported. The session never touches `std::cin`, so the two ways of reading do not meet.

Splitting a line into words and skipping `#` comments is the same job for scripts and sessions. I move it from the loop in `main` into `splitLine`, which returns no words for a blank line or a comment. The script loop then only has to test for an empty result, and it accepts exactly the lines it accepts today.

Three words belong to the session itself and send nothing. `quit` ends it and `help` prints the command table, which moves into `printCommands` so that `--help` and the session share it. `status` calls `mlbd::statusMain`, which reads the kernel and does not ask the daemon, so it cannot disturb the connection. I check its argument before the call, and I leave its result out of the session's exit code: unhealthy steering is something the user asked to see, not a bad line. The prompt appears only when both standard input and standard output are terminals, so piped output stays clean.

One limit remains. If another client already holds the daemon, a session connects and is simply never read, and the tool cannot tell that from a daemon that is slow. The help text already warns about this for every form. The server can also be configured to accept a new client once the old one has gone, and a session is still useful there, because it does not need to reconnect between steps.

A test should use a listening socket of its own with `--socket` and a pipe as standard input. It should check that the first record arrives while the pipe is still open, that a bad line between two good ones gives two records, one numbered message and exit code 2, and that a final line without a newline is sent. Closing the accepted connection while the pipe stays idle should end the tool with exit code 1. For `-`, a script with a bad line should still send nothing.

@@ -4,14 +4,18 @@
  *   mlbdctl whitelist 10010,10011
  *   mlbdctl start-sls 10050 -- rtt 200          several commands, one connection, in order
  *   printf 'voip 10123\nvoip 0\n' | mlbdctl -   a script on standard input
+ *   mlbdctl session                            commands typed or piped in over time, each sent
+ *                                              as its line arrives, on one kept connection
  *   mlbdctl status [--json]                    what the daemon has programmed, read from the
  *                                              kernel (see mlbdctl_status.h); sends nothing
  *
  * The daemon serves one client for its whole life: the first connection made after it started.
  * A later connection is accepted by the kernel but never read, so a platform client and mlbdctl
  * cannot both drive the same daemon, and a second mlbdctl run talks to nobody. Send everything
- * in one run (with "--" or a script). Arguments are checked before anything is sent; any error
- * is one line on stderr and a non-zero exit.
+ * in one run (with "--", a script or a session). With "--" or a script, all arguments are checked
+ * before anything is sent; any error is one line on stderr and a non-zero exit. A session checks
+ * each line as it comes: a bad one is reported with its number and skipped, so that a typo does
+ * not give up the connection, and the exit code is non-zero at the end.
  */
 #include <errno.h>
 #include <poll.h>
@@ -63,16 +67,39 @@
          "BSSID       the access point, aa:bb:cc:dd:ee:ff"},
 };
 
+// A word that a session handles itself; nothing is sent to the daemon for it.
+struct SessionWord {
+    const char* name;
+    const char* help;
+};
+
+const SessionWord kSessionWords[] = {
+        {"status", "[--json]    the steering as the kernel holds it"},
+        {"help", "            this list"},
+        {"quit", "            end the session, as end of input does"},
+};
+
+// The table of commands, for --help and for a session's "help".
+void printCommands(FILE* out) {
+    for (const Command& c : kCommands) fprintf(out, "  %-19s %s\n", c.name, c.help);
+    fprintf(out, "\nIn a session also:\n");
+    for (const SessionWord& w : kSessionWords) fprintf(out, "  %-19s %s\n", w.name, w.help);
+}
+
 void usage(FILE* out) {
     fprintf(out,
             "Usage: mlbdctl [--socket PATH] COMMAND [ARG] [-- COMMAND [ARG]]...\n"
             "       mlbdctl [--socket PATH] -          (one command per line on stdin)\n"
+            "       mlbdctl [--socket PATH] session    (the same, each sent as it arrives)\n"
             "       mlbdctl status [--json]            (the steering as the kernel holds it)\n\n"
             "Commands:\n");
-    for (const Command& c : kCommands) fprintf(out, "  %-19s %s\n", c.name, c.help);
+    printCommands(out);
     fprintf(out,
             "\nThe daemon serves only the first client that connects after it started, for its\n"
             "whole life; later connections are never read. Send all commands in one run.\n"
+            "session keeps its connection open until end of input or quit; a bad line is\n"
+            "reported and skipped. Exit: 0 every line was good, 1 no connection, connection\n"
+            "lost or input unreadable, 2 some line was bad.\n"
             "--socket defaults to %s.\n"
             "status reads the rules, routing rules and tracked connections from the kernel\n"
             "through the daemon's own front-ends; it sends nothing to the daemon. Exit: 0\n"
@@ -156,8 +183,13 @@
         memcpy(record->message, arg.data(), arg.size());
         return true;
     }
-    *why = words[0] == "status" ? "status runs on its own: mlbdctl status [--json]"
-                                : "unknown command '" + words[0] + "' (see mlbdctl --help)";
+    if (words[0] == "status") {
+        *why = "status runs on its own: mlbdctl status [--json]";
+    } else if (words[0] == "session") {
+        *why = "session runs on its own: mlbdctl [--socket PATH] session";
+    } else {
+        *why = "unknown command '" + words[0] + "' (see mlbdctl --help)";
+    }
     return false;
 }
 
@@ -210,12 +242,127 @@
     return true;
 }
 
+// One line of a script or session as words; none for a blank line or a "#" comment.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (!words.empty() && words[0][0] == '#') words.clear();
+    return words;
+}
+
+enum class Next { kLine, kEnd, kLost };
+
+// Waits for the next line of standard input; `pending` keeps what was read beyond it. Watches the
+// connection `fd` meanwhile, so that an idle session notices when the daemon goes away. kLost
+// comes with a reason.
+Next nextLine(int fd, std::string* pending, std::string* line, std::string* why) {
+    for (;;) {
+        const size_t end = pending->find('\n');
+        if (end != pending->npos) {
+            *line = pending->substr(0, end);
+            pending->erase(0, end + 1);
+            return Next::kLine;
+        }
+        // No events are asked of the socket: a hang-up or an error is reported regardless.
+        pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, 0, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            *why = std::string("poll: ") + strerror(errno);
+            return Next::kLost;
+        }
+        if (p[1].revents != 0) {
+            *why = "the connection to the daemon is closed";
+            return Next::kLost;
+        }
+        char chunk[512];
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (n > 0) {
+            pending->append(chunk, static_cast<size_t>(n));
+        } else if (n == 0) {
+            // The last line may lack its newline.
+            *line = *pending;
+            pending->clear();
+            return line->empty() ? Next::kEnd : Next::kLine;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            *why = std::string("standard input: ") + strerror(errno);
+            return Next::kLost;
+        }
+    }
+}
+
+enum class Outcome { kDone, kRefused, kQuit, kLost };
+
+// Runs one line of a session (at least one word); kRefused and kLost come with a reason.
+Outcome runLine(int fd, const std::vector<std::string>& words, std::string* why) {
+    if (words[0] == "help" || words[0] == "quit") {
+        if (words.size() > 1) {
+            *why = words[0] + " takes no argument";
+            return Outcome::kRefused;
+        }
+        if (words[0] == "quit") return Outcome::kQuit;
+        printCommands(stdout);
+        fflush(stdout);
+        return Outcome::kDone;
+    }
+    if (words[0] == "status") {
+        if (words.size() > 2 || (words.size() == 2 && words[1] != "--json")) {
+            *why = "status takes no argument but --json";
+            return Outcome::kRefused;
+        }
+        // What it finds is for the reader; it does not make the line a bad one.
+        mlbd::statusMain(std::vector<std::string>(words.begin() + 1, words.end()));
+        fflush(stdout);
+        return Outcome::kDone;
+    }
+    msg_t record;
+    if (!encode(words, &record, why)) return Outcome::kRefused;
+    return sendAll(fd, record, why) ? Outcome::kDone : Outcome::kLost;
+}
+
+// Runs the lines of standard input as they arrive, all over the connection `fd`, until the input
+// ends or "quit"; the exit code.
+int runSession(int fd) {
+    const bool prompt = isatty(STDIN_FILENO) && isatty(STDOUT_FILENO);
+    std::string pending, line, why;
+    int code = 0;
+    for (int number = 1;; ++number) {
+        if (prompt) {
+            fprintf(stdout, "mlbdctl> ");
+            fflush(stdout);
+        }
+        const Next next = nextLine(fd, &pending, &line, &why);
+        if (prompt && next != Next::kLine) fprintf(stdout, "\n");
+        if (next == Next::kEnd) return code;
+        if (next == Next::kLost) {
+            fprintf(stderr, "mlbdctl: %s\n", why.c_str());
+            return 1;
+        }
+        const std::vector<std::string> words = splitLine(line);
+        if (words.empty()) continue;
+        switch (runLine(fd, words, &why)) {
+            case Outcome::kDone:
+                break;
+            case Outcome::kRefused:
+                fprintf(stderr, "mlbdctl: line %d: %s\n", number, why.c_str());
+                code = 2;
+                break;
+            case Outcome::kQuit:
+                return code;
+            case Outcome::kLost:
+                fprintf(stderr, "mlbdctl: %s\n", why.c_str());
+                return 1;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = mlbd::devicePath(MLBD_SOCKET_PATH);
     std::vector<std::vector<std::string>> commands(1);
     bool fromStdin = false;
+    bool session = false;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help" || word == "-h") {
@@ -228,6 +375,9 @@
             fromStdin = true;
         } else if (word == "status" && commands.size() == 1 && commands.back().empty()) {
             return mlbd::statusMain(std::vector<std::string>(argv + i + 1, argv + argc));
+        } else if (word == "session" && argc == i + 1 && commands.size() == 1 &&
+                   commands.back().empty()) {
+            session = true;
         } else if (word == "--") {
             commands.emplace_back();
         } else {
@@ -237,11 +387,11 @@
     if (fromStdin) {
         commands.clear();
         for (std::string line; std::getline(std::cin, line);) {
-            std::istringstream words(line);
-            std::vector<std::string> command;
-            for (std::string w; words >> w;) command.push_back(w);
-            if (!command.empty() && command[0][0] != '#') commands.push_back(command);
-        }
+            const std::vector<std::string> command = splitLine(line);
+            if (!command.empty()) commands.push_back(command);
+        }
+    } else if (session) {
+        commands.clear();  // they come line by line, once connected
     }
 
     // Every command is checked before anything is sent.
@@ -262,6 +412,11 @@
         fprintf(stderr, "mlbdctl: %s\n", why.c_str());
         return 1;
     }
+    if (session) {
+        const int code = runSession(fd);
+        close(fd);
+        return code;
+    }
     for (const msg_t& record : records) {
         if (!sendAll(fd, record, &why)) {
             fprintf(stderr, "mlbdctl: %s\n", why.c_str());
